Loading an analyzer record that is over the default ini size limit, or picking a folder, reports success but is treated as an empty record, so the current samples are lost. Long records should load, and anything that cannot be read should be refused with the existing message.

`LoadLogRecordFile` asks `FileReadable` whether a `std::ifstream` opens, and then builds a `TMemIniFile` that applies its own rules. The ini class reads only a regular file of at most `kIniFileLimit` bytes, which is 1 MiB, and gives an empty object for anything else. `good()` says nothing about size, and on Linux opening a folder for reading normally succeeds too. In both cases the check passes, `ValueExists` finds no "count", and `count` stays 1, which is the value of an empty record. The tables are then most likely emptied, while the caller gets an empty failure text.

The ini object already knows whether it read the file, so I ask its `ReadFault()` and drop the separate probe. A larger or smarter `FileReadable` would only repeat the ini class's rules and could drift from them, and it would still open the file a second time. Refusing alone would leave long records unloadable, so the load also passes its own limit: the default plus 256 bytes for each of `kMaxLogRows` rows. Three key=value lines with ordinary numbers need far less than that. I compute the limit inside the function, where `kMaxLogRows` is already used.

Take a record of 30000 rows with lines such as `rpm12345=12000`, `voltage12345=11.10` and `current12345=25.30`. Such a row takes 53 bytes, so the file is about 1.5 MB. Today it gives an empty object and `count` 1; with the new limit it is read and "count" gives 30000, provided `kMaxLogRows` allows that many rows, which I still have to check. A folder name today also ends with `count` 1; afterwards it returns "Can't read the record file." before `count` is looked at.

A missing file keeps its message, because its fault is `Missing` and not `None`. A readable file without "count" is still an empty record. A test should fill the tables, load a folder and a file above the new limit, and expect the message with the cells unchanged. It should also load a valid record padded with comment lines to just over 1 MiB and expect its rows.

@@ -2,7 +2,7 @@
 // "setup", UTF-8 without byte-order mark. Numbers are written with "." and read
 // with "." or ",", so records move between locales.
 
-#include <fstream>
+#include <cstdint>
 #include <vector>
 
 #include "app/frmInterface.h"
@@ -39,10 +39,8 @@
   return text.empty() || TryStrToFloat(text, value, '.') || TryStrToFloat(text, value, ',');
 }
 
-bool FileReadable(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  return file.good();
-}
+// Room in a record file for the three "key=value" lines of one sample row.
+constexpr uintmax_t kRecordRowBytes = 256;
 
 std::string RowKey(const char* base, int row) { return base + IntToStr(row); }
 
@@ -74,10 +72,14 @@
 // The whole file is checked before the tables change, so a broken file leaves
 // them as they were. A file without "count" is an empty record; older files may
 // lack sample keys (read as 0) or statistics (shown empty). A value that is no
-// number, or a count outside 1 to kMaxLogRows, refuses the file.
+// number, or a count outside 1 to kMaxLogRows, refuses the file. So does a file
+// that was not read (missing, a folder, too large): its ini object is empty and
+// would pass for an empty record.
 std::string TfrmInterface::LoadLogRecordFile(const std::string& FileName) {
-  if (!FileReadable(FileName)) return "Can't read the record file.";
-  const TMemIniFile ini(FileName);
+  // A long record may outgrow the default limit of ini files.
+  const uintmax_t limit = kIniFileLimit + static_cast<uintmax_t>(kMaxLogRows) * kRecordRowBytes;
+  const TMemIniFile ini(FileName, limit);
+  if (ini.ReadFault() != TFileReadFault::None) return "Can't read the record file.";
   int32_t count = 1;
   if (ini.ValueExists(kSection, "count")) {
     if (!TryStrToInt(ini.ReadString(kSection, "count", ""), count))
